RunConverter throws away everything the converter prints on standard output. When a benchmark run ends with a bad status, there is nothing to read afterwards and no record of the command that ran.

Please let the user set the environment variable BENCH_CONVERTER_LOG to a file path. Each run should then append its working directory and command, in a form that can be pasted into a shell, then the converter's standard output, then how the run ended. A relative path should count from the benchmark's own directory. Without the variable, or with a file that cannot be written, output stays discarded.

In RunConverter the child changes into workDir, reopens stdout on /dev/null and calls execv. That suits a quiet measurement, but anything the converter prints on standard output is lost before anyone can read it. The caller gets a Measure with seconds, a peak and a status. If that status is 3, the number is all that remains, and finding the cause means rebuilding the command by hand from the benchmark's source.

The two benchmarks, bench_histogram and bench_listmode, call RunConverter with a program, its arguments and a working directory. A fourth parameter would have to be declared in the header and then passed on by each benchmark. Keeping the output is a wish of the person at the terminal, not of the benchmark's code, so an environment variable fits better. It needs no change in the callers, and both benchmarks gain the option at once. I name it BENCH_CONVERTER_LOG and read it with std::getenv on each call, so the function still keeps no state between runs.

A log of bare output would be hard to use, because a benchmark probably runs the converter several times. I therefore want a command line before each run's output and a closing line after it. The command line starts with a cd into workDir, since the child runs there and relative arguments only make sense from that directory. Each argument goes in single quotes, and a single quote inside an argument becomes the usual '\'' sequence. Quoting everything is plainer than deciding which characters are safe, and the line can be pasted into a shell as it stands.

The closing line comes from the Measure that is returned anyway. A child that exits normally gets its exit status, seconds and peak. When status is still -1, as for a child killed by a signal, the line says that there is no exit status and gives only the seconds, because a peak of 0 would look like a measurement. The closing text starts with a newline, so it never sticks to output that lacks a final one.

Relative paths need care. The child calls chdir before freopen, so a relative log path reopened at that point would be looked up inside workDir, while the parent writes its own lines relative to the benchmark's directory. The log would split into two files, or the child's freopen would fail. I swap the two steps so that stdout is reopened first. For /dev/null the order makes no difference, because that path is absolute, and a failed chdir still ends in _exit(127).

The choice between the log and /dev/null belongs in the parent, before fork. Trying the log in the child and falling back after a failure would mean calling freopen again on a stream that the failed call has already closed, which is not safe to rely on. Instead, the parent appends the command line, and only if that succeeds does the output path become the log. An unset variable, an empty one and a file that cannot be opened all give /dev/null. A bad path produces no message, in keeping with how this file treats files that it cannot open, and the opening comment should say so.

The child must open the log in append mode, or it would erase the command line just written along with the earlier runs. Append mode does no harm to /dev/null, so one freopen call with "a" serves both cases. The parent closes the file after each piece of text, so no buffered log text is carried into the child and no extra descriptor reaches the converter.

Timing matters in a benchmark. The command line is written before start is taken, and the closing line after measure.seconds is set, so neither counts. The converter's own writes to the log do fall inside the measured time, unlike writes to /dev/null. That cost cannot be avoided with the output going straight to a file, so the comment at the top should mention it. Standard error is not touched, and it keeps going wherever it goes today.

Take RunConverter("/bin/sh", {"-c", "echo hello; exit 3"}, "work") with an existing directory work. Today hello goes to /dev/null and the caller gets status 3. With the variable set to run.log, the caller still gets status 3, and run.log in the benchmark's directory receives cd 'work' && '/bin/sh' '-c' 'echo hello; exit 3', then hello, a blank line and a line that begins with exit status 3. With the variable unset, hello is discarded as before.

A test should run that command twice with a relative log path and check that both runs appear in order and that no log turns up inside work. It should also pass an argument containing a single quote, such as it's, and expect 'it'\''s' in the log. A shell that kills itself should give the line without an exit status. Finally, a log path in a directory that does not exist should leave the returned status as it is without the variable.

@@ -1,8 +1,12 @@
 /*
  * Runs a converter in a forked child and times plain disk writes and reads, so that a benchmark
- * can set one against the other. Each function stands alone and shares no state. Times come from
- * the steady clock, and a file that cannot be opened gives a negative result instead of an error
- * message.
+ * can set one against the other. Each function of the header stands alone and shares no state.
+ * Times come from the steady clock, and a file that cannot be opened gives a negative result
+ * instead of an error message.
+ *
+ * The environment variable BENCH_CONVERTER_LOG may name a file to which each converter run appends
+ * its command, its standard output and its outcome. The converter's writes to that file are part of
+ * the measured time. A log that cannot be written is silently left out.
  */
 #include "BenchSupport.h"
 
@@ -18,6 +22,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// In single quotes for a shell, so that a logged command can be pasted and run again.
+std::string Quoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument)
+    {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& workDir, const std::vector<std::string>& command)
+{
+    std::string line = "cd " + Quoted(workDir) + " &&";
+    for (const std::string& argument : command) line += " " + Quoted(argument);
+    return line + "\n";
+}
+
+// Starts with a newline, because the converter's output may end without one.
+std::string OutcomeLine(const Measure& measure)
+{
+    char line[128];
+    if (measure.status < 0)
+        std::snprintf(line, sizeof(line), "\nno exit status, %.3f s\n\n", measure.seconds);
+    else
+        std::snprintf(line, sizeof(line), "\nexit status %d, %.3f s, peak %ld KiB\n\n", measure.status, measure.seconds, measure.peakKiB);
+    return line;
+}
+
+// False when `path` is empty or the file cannot be opened or written.
+bool Append(const std::string& path, const std::string& text)
+{
+    if (path.empty()) return false;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+}
+
 Measure RunConverter(const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
 {
     std::vector<std::string> copies;
@@ -29,6 +76,11 @@
     for (std::string& argument : copies) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
     Measure measure;
+    // Settled here, outside the timing: the child could not safely reopen stdout a second time.
+    const char* const wanted = std::getenv("BENCH_CONVERTER_LOG");
+    const std::string logPath = wanted != nullptr ? wanted : "";
+    const bool logged = Append(logPath, CommandLine(workDir, copies));
+    const std::string output = logged ? logPath : "/dev/null";
     // The child must not print again what this process has buffered.
     std::fflush(stdout);
     std::cout.flush();
@@ -36,9 +88,10 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // Before chdir, so that a relative log path means the same file as in the parent.
+        std::FILE* reopened = std::freopen(output.c_str(), "a", stdout);
+        (void)reopened;
         if (chdir(workDir.c_str()) != 0) _exit(127);
-        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-        (void)quiet;
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
         // from the parent.
@@ -54,6 +107,7 @@
         measure.peakKiB = usage.ru_maxrss;
     }
     measure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (logged) Append(logPath, OutcomeLine(measure));
     return measure;
 }
 
